The table of opening and closing rules in the TXMLDocument tests covers Active, FileName and LoadFile, but GetDocBinding opens a closed document too, and the table has no rows for it. Please cover binding the root as an opening call: with a named file, without a FileName, on a document that is already open, after a close, around a FileName change, and with a missing file. Also cover a handler that binds during such an open, and a binding repeated once the missing file exists. Callers may never set Active, so this path needs the same certainty.

TXMLDocument has a third way to open besides Active and LoadFile: GetDocBinding opens the document if it is closed. The comment above the table names only Active, FileName and LoadFile, so the rules for the binding are not stated next to the others. The tests use the binding mainly as a tool, because RootText goes through it to read the text of <r>. A caller that sets FileName and then binds the root relies on this path completely, so it deserves the same treatment as the explicit calls.

There is also a small blind spot in the loop that runs the rows. For a document that is still open, the last step is the RootText call, and nothing looks at the opens counter after it. If binding an open document raised AfterOpen, the counter would go from 1 to 2 at that point and the loop would not notice. Comparing opens with row.opens once more after the read closes this gap for every row that ends open, including the existing ones.

The natural place for most of the new cases is the existing table. Each row already states the failure, the open state, the number of AfterOpen events, the name and the content, and those are exactly the things that a binding can get wrong. A separate test function per case would repeat the folder, the two files and the counter each time. Another column in StateRow would widen the table without telling me more, so the structure stays as it is.

The rows need a short way to bind, and RootText does not quite fit, because it also reads the text. GetText on an empty element adds an empty text child, and a row about opening should not depend on that. I therefore want a helper, BindRoot, that returns the view of <r>, and RootText becomes a call to it followed by GetText. RootText keeps its result, and the rows can bind without reading, or change the text through the returned view.

Two of the rows are best understood as a pair. In the first, a.xml is loaded with the text a, the file is rewritten to hold a2, and the root is then bound. The document is already open, so I expect one event and the text a. In the second, the document is closed before the file is rewritten, so the binding has to open it again, and I expect two events and the text a2. Together they show that the binding reads the file only when the document is closed.

A related case is a change made through a view. The row binds the root of a.xml, sets its text to "changed", closes the document and binds again. The component never writes a file, so the second open must find a on disk and not the changed text. The expected values are two events and the content a. If the component kept its old document after a close and handed it out again, this row would fail on the content and probably also on the count.

FileName treats a document that was read from a file differently from one that was opened without a name. The component has to record that difference when it opens, and an open that starts in the binding must record it as well. One row binds a.xml and then sets b.xml, which must leave the document closed with one event. Another binds an unnamed document and then sets a.xml, which must leave it open and empty, again with one event. A further row sets b.xml after loading a.xml and then binds, which must give b and a count of 2.

For a missing file, the row expects the same text that the table already holds in missing, with the document closed, no events and missing.xml still as the name. That follows from the failed Active true row further up, since the binding opens under the same contract. The failure ends the steps of a row, so a row cannot show what a later attempt does unless it catches the exception itself. That would hide a failure inside a step, so I prefer a test of its own for the retry.

The retry test gives the document the full name of late.xml before that file exists. The first binding must throw EDOMParseError and leave the document closed, with the counter at 0. After the file is written with the text late, the same call must return a view that reads late, with the counter at 1. I check the exception type there and not the message, because the table already compares the full text for a missing file.

The other case that does not fit the table is a handler that binds while a binding is opening the document. The inner call must find the document open, so it must not start a second open. With no FileName there is no root either, so the inner call appends <r>, and the outer call must then find that element instead of adding another one. The test sets the text through the inner view and reads it through the outer one, and it compares the whole document in memory with <r>shared</r>. That comparison would reveal a second root, and the counter must be exactly 1.

I leave out a malformed file, because its message is not established by anything I can rely on here, and guessing it would make a fragile check. I also leave out a binding under a tag that differs from the root's name. That concerns which view comes back, not when the document opens, and it probably belongs with tests of the node views.

Two comments have to follow the new scope. The introduction at the top should say that GetDocBinding counts as an opening call in the table, and it should mention the repeated binding among the later tests. The line above the table should name GetDocBinding beside the other three. No new include is needed, since the exception types, InMemory and TempFolder are already available, and the component itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks when a TXMLDocument opens, closes and raises AfterOpen, and what then holds in memory and
  * on disk. The rules for opening and closing sit in a table, and each row runs against its own
- * folder and document; the later tests cover the AfterOpen handler, views that outlive a close,
- * and the file staying untouched. Root text is read through GetDocBinding, which itself opens a
- * closed document, so where the open state is in question Active is checked before the root is
+ * folder and document; the later tests cover the AfterOpen handler, a binding that is repeated
+ * after it failed, views that outlive a close, and the file staying untouched. GetDocBinding opens
+ * a closed document, so the table treats it as an opening call like the others. Root text is read
+ * through it too, so where the open state is in question Active is checked before the root is
  * read.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
 using testsupport::kNoFailure;
 using testsupport::TempFolder;
 
+// The plain view of the root <r>; opens the document when it is closed, and adds an empty <r> when
+// it has no root.
+IXMLNodePtr BindRoot(TXMLDocument& document) { return document.GetDocBinding("r", ViewOf<TXMLNode>()); }
+
 // The text of the root <r>; opens the document when it is closed.
-std::string RootText(TXMLDocument& document) { return document.GetDocBinding("r", ViewOf<TXMLNode>())->GetText(); }
+std::string RootText(TXMLDocument& document) { return BindRoot(document)->GetText(); }
 
 // One sequence of calls on a closed, unnamed document, and the state expected after it. The folder
 // is passed to the steps as well, so that a row can rewrite a file between two loads and show
@@ -52,7 +57,7 @@
     std::string content;  // root text while open
 };
 
-// Active, FileName and LoadFile: which calls open, close and raise AfterOpen.
+// Active, FileName, LoadFile and GetDocBinding: which calls open, close and raise AfterOpen.
 TEST(TXMLDocument, OpensClosesAndRaisesAfterOpenExactlyAsTold) {
     // Compared in full, including the line number 0 and the final line break, by the LoadFile row
     // and the Active row that name a file the folder lacks.
@@ -119,6 +124,32 @@
          missing, false, 1, "missing.xml", ""},
         {"a failed Active true leaves the document closed",
          [](TXMLDocument& d, TempFolder&) { d.SetFileName("missing.xml"); d.SetActive(true); },
+         missing, false, 0, "missing.xml", ""},
+        // Binding the root opens a closed document under the same rules as Active true, and leaves
+        // an open one as it is.
+        {"binding a closed document opens the named file",
+         [](TXMLDocument& d, TempFolder&) { d.SetFileName("a.xml"); BindRoot(d); },
+         kNoFailure, true, 1, "a.xml", "a"},
+        {"binding without FileName opens an empty document that FileName keeps open",
+         [](TXMLDocument& d, TempFolder&) { BindRoot(d); d.SetFileName("a.xml"); },
+         kNoFailure, true, 1, "a.xml", ""},
+        {"binding an open document does not read the file again",
+         [](TXMLDocument& d, TempFolder& f) { d.LoadFile("a.xml"); f.Write("a.xml", "<r>a2</r>"); BindRoot(d); },
+         kNoFailure, true, 1, "a.xml", "a"},
+        {"binding after Active false reads the file again",
+         [](TXMLDocument& d, TempFolder& f) { d.LoadFile("a.xml"); d.SetActive(false); f.Write("a.xml", "<r>a2</r>"); BindRoot(d); },
+         kNoFailure, true, 2, "a.xml", "a2"},
+        {"binding after Active false does not bring back a change made through a view",
+         [](TXMLDocument& d, TempFolder&) { d.SetFileName("a.xml"); BindRoot(d)->SetText("changed"); d.SetActive(false); BindRoot(d); },
+         kNoFailure, true, 2, "a.xml", "a"},
+        {"binding after a FileName change opens the new file",
+         [](TXMLDocument& d, TempFolder&) { d.LoadFile("a.xml"); d.SetFileName("b.xml"); BindRoot(d); },
+         kNoFailure, true, 2, "b.xml", "b"},
+        {"another FileName closes a document that a binding opened from a file",
+         [](TXMLDocument& d, TempFolder&) { d.SetFileName("a.xml"); BindRoot(d); d.SetFileName("b.xml"); },
+         kNoFailure, false, 1, "b.xml", ""},
+        {"a failed binding leaves the document closed",
+         [](TXMLDocument& d, TempFolder&) { d.SetFileName("missing.xml"); BindRoot(d); },
          missing, false, 0, "missing.xml", ""},
     };
     for (const auto& row : rows) {
@@ -142,6 +173,8 @@
         // expected "" and shows that nothing was read from a.xml.
         if (document.Active()) {
             EXPECT_EQ(RootText(document), row.content);
+            // The read above binds an open document, which must not raise AfterOpen again.
+            EXPECT_EQ(opens, row.opens);
         }
     }
 }
@@ -168,6 +201,42 @@
     document.LoadFile(a);
     document.LoadFile(b);
     EXPECT_EQ(seen, (std::vector<std::string>{a + " a", b + " b"}));
+}
+
+// A handler may bind the root while a binding is opening the document: both
+// calls get the same root, and the document opens once.
+TEST(TXMLDocument, AfterOpenMayBindTheRootDuringABinding) {
+    TXMLDocument document;
+    int opens = 0;
+    IXMLNodePtr inner;
+    // Without a FileName there is no root yet, so this inner call is the one that adds <r>.
+    document.AfterOpen = [&] {
+        ++opens;
+        inner = BindRoot(document);
+    };
+    const IXMLNodePtr outer = BindRoot(document);
+    EXPECT_EQ(opens, 1);
+    ASSERT_TRUE(inner != nullptr);
+    inner->SetText("shared");
+    EXPECT_EQ(outer->GetText(), "shared");
+    // The whole document, so a second root would show.
+    EXPECT_EQ(testsupport::InMemory(document, "r"), "<r>shared</r>");
+}
+
+// A failed binding does not stand in the way of the next one, which opens
+// the file that has appeared in the meantime.
+TEST(TXMLDocument, BindingOpensAFileThatAppearsAfterAFailedBinding) {
+    TempFolder folder;
+    TXMLDocument document;
+    int opens = 0;
+    document.AfterOpen = [&] { ++opens; };
+    document.SetFileName(folder.File("late.xml"));
+    EXPECT_THROW(BindRoot(document), runtime::EDOMParseError);
+    EXPECT_FALSE(document.Active());
+    EXPECT_EQ(opens, 0);
+    folder.Write("late.xml", "<r>late</r>");
+    EXPECT_EQ(BindRoot(document)->GetText(), "late");
+    EXPECT_EQ(opens, 1);
 }
 
 // A failure in AfterOpen reaches the caller of the open; the document is
